Some usage errors name the wrong option or the wrong problem. `--quiet=yes` is answered with "unknown option '-q'", although the user typed no `-q` and the option exists. `--largest=2` fails the same way with a meaningless character. `--ver` is called unknown, although it shortens both `--version` and `--verbose`. `-qo` without a folder blames '-qo' instead of '-o'.

The message should say that a long option takes no argument when it is given one, list the options that an ambiguous abbreviation could mean, and name the short option in a group that lacks its argument. Other command lines should behave as before.

The messages in question come from the last two cases of the switch in ParseCommandLine. Because opterr is 0, getopt_long prints nothing itself, so whatever these cases put into Fail is probably all that the user learns about the mistake. That makes their accuracy important, and the default case is inaccurate for two kinds of long option.

The default case assumes that a nonzero optopt means an unknown short option. That is true for something like `-x`, but getopt_long also returns '?' when a no_argument long option is written with a value, and then it sets optopt to that option's val. The present code treats that val as a letter the user typed.

With `--quiet=yes`, optopt is 'q', so the present message is "unknown option '-q'". Both halves of that are wrong: the user wrote no `-q`, and quiet is in the table. The user may conclude that this version has no quiet mode, when the only mistake is the `=yes`.

With `--largest=2` it is worse. The val is kLargest, one of the LongOnly values, and those have to lie outside the range of characters to stay clear of the short letters. The `static_cast<char>` therefore narrows it to some unrelated character, probably not a printable one, and nothing in the message leads back to `--largest`.

The second kind is an abbreviation. getopt_long accepts a shortened long name as long as only one entry starts with it. When several do, it returns '?' with optopt 0, exactly as it does for a name that matches nothing. So `--ver` gives "unknown option '--ver'", although the table holds both version and verbose. A user who knows that abbreviations work gets no hint that one more letter would be enough.

The ':' case has a smaller flaw of the same sort. It prints the word before optind, which is right for `--level` or a lone `-o`. When the short option ends a group, that word is the whole group, so `-qo` at the end of the line is answered with "option '-qo' needs an argument". Only `-o` wants one, and optopt already holds its letter.

To tell these cases apart I need to look options up by val and by prefix, and kLong already has both the vals and the names. It is a static inside ParseCommandLine, so I move it to the unnamed namespace, right behind the LongOnly enumerators it uses, and leave its entries and their order untouched. Passing the array into each helper would also work, but the table is constant data about the program's options, and at namespace scope the helpers can simply read it. A second list of names kept only for messages would drift from the first one sooner or later.

For the first kind, LongWithVal returns the entry whose val equals optopt, or null. If it finds one in the default case, the option is known and the complaint is about the value, so the message becomes "option '--quiet' takes no argument, but '--quiet=yes' gives it one". I take the name from the table, so `--qui=yes` is explained with the full name as well, while the quoted word shows what was typed. For `--largest=2` the result is "option '--largest' takes no argument, but '--largest=2' gives it one".

This lookup is only sound if an unknown short letter can never equal a val in the table. The letters in kLong are h, V, q, v, f, n, r, 0, o and j, and each of them is also accepted as a short option, so none of them can come back as unknown. Anyone who later adds a long option with a letter val has to add that letter to the short option string too, which is why the comment states the condition. The lookup also stops at the entry with the null name, so an optopt of 0 never matches the terminator, whose val is 0.

An alternative is to test whether the word before optind starts with two dashes and contains an '='. I prefer the lookup, because that word is not reliable for short options: inside a group such as `-xq`, optind has not moved on yet, so the word before it belongs to something else. If that earlier word happened to be `--format=png`, a test on its spelling would blame the wrong option. The val in optopt does not have this weakness, and I read the word only once I know that the option is a long one.

For the abbreviation, UnresolvedLong takes the word as typed, cuts it at '=' and collects every entry whose name starts with what is left. If there are any, `--ver` becomes "option '--ver' is ambiguous: it could be '--version' or '--verbose'", in table order. If there are none, the message stays "unknown option '...'" with the complete word, so a name that matches nothing reads exactly as it does now. A single match should not occur here, because getopt_long resolves that one itself.

One edge needs care: `--=x` has an empty name, and an empty prefix fits all the entries. Listing the whole table as candidates would be silly, so an empty name skips the search and is still reported as unknown. The cut itself is safe without an '=', because substr clamps an oversized count to the end of the string. The word always has its two dashes, since optopt is 0 here only for long options.

In the ':' case I check the second character of the word. If it is a dash, the option is long and the word is printed as before; otherwise I print the letter from optopt. Using optopt for both would not do, because `--output-dir` shares the val 'o' with `-o`, and a user who typed the long form should not be told about the short one. A lone `-o` gives the same text as today, and only groups change.

ParseCommandLine keeps its signature, and main.cpp still receives either a CommandLine or a reason, so the caller needs no change. Valid command lines do not reach these branches at all. Tests should pin down the messages for `--quiet=yes`, `--largest=2`, `--ver` and `-qo`, and also the neighbours that must not move: `-x`, a long name that matches nothing, a missing value after `--level`, and `--=x`. Since getopt_long keeps its position in globals, each of these cases probably belongs in a process of its own.

@@ -1,8 +1,10 @@
 // command_line.cpp: reading dibtool's options and operands (command_line.h)
-// with getopt_long, and the words of a usage error in an option's value.
+// with getopt_long, and the words of a usage error in an option or its value.
 #include "host/command_line.h"
 
 #include <getopt.h>
+
+#include <cstring>
 
 namespace dibtool {
 namespace {
@@ -18,6 +20,31 @@
   kLevel,
   kThreads,
   kMaxPixels,
+};
+
+// Every long option, with the letter of its short form as val, or a LongOnly value where it has
+// none. The messages below look options up here too.
+const struct option kLong[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"force", no_argument, nullptr, 'f'},
+    {"no-clobber", no_argument, nullptr, 'n'},
+    {"recursive", no_argument, nullptr, 'r'},
+    {"null", no_argument, nullptr, '0'},
+    {"files-from", required_argument, nullptr, kFilesFrom},
+    {"output-dir", required_argument, nullptr, 'o'},
+    {"format", required_argument, nullptr, kFormat},
+    {"module", required_argument, nullptr, kModule},
+    {"largest", no_argument, nullptr, kLargest},
+    {"max-pixels", required_argument, nullptr, kMaxPixels},
+    {"fast", no_argument, nullptr, kFast},
+    {"best", no_argument, nullptr, kBest},
+    {"level", required_argument, nullptr, kLevel},
+    {"threads", required_argument, nullptr, kThreads},
+    {"jobs", required_argument, nullptr, 'j'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // A count in decimal digits alone, as large as 64 bits hold.
@@ -51,6 +78,35 @@
   return true;
 }
 
+// The long option with that val, or null when there is none.
+const struct option* LongWithVal(int val) {
+  for (const struct option* l = kLong; l->name != nullptr; ++l) {
+    if (l->val == val)
+      return l;
+  }
+  return nullptr;
+}
+
+// The words for a long option that getopt_long could not resolve, from the word as typed: an
+// abbreviation that several names start with, or no option at all.
+std::string UnresolvedLong(const std::string& word) {
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::string candidates;
+  // An empty name, as in --=x, would fit every option and abbreviates none.
+  if (!name.empty()) {
+    for (const struct option* l = kLong; l->name != nullptr; ++l) {
+      if (std::strncmp(l->name, name.c_str(), name.size()) != 0)
+        continue;
+      candidates += candidates.empty() ? "'--" : " or '--";
+      candidates += l->name;
+      candidates += "'";
+    }
+  }
+  if (candidates.empty())
+    return "unknown option '" + word + "'";
+  return "option '--" + name + "' is ambiguous: it could be " + candidates;
+}
+
 }  // namespace
 
 // Stops at the first bad option; otherwise a repeated option overwrites its earlier value.
@@ -59,28 +115,6 @@
 dib::format::Result<CommandLine> ParseCommandLine(int argc, char** argv) {
   using dib::format::Fail;
   CommandLine o;
-  static const struct option kLong[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"verbose", no_argument, nullptr, 'v'},
-      {"force", no_argument, nullptr, 'f'},
-      {"no-clobber", no_argument, nullptr, 'n'},
-      {"recursive", no_argument, nullptr, 'r'},
-      {"null", no_argument, nullptr, '0'},
-      {"files-from", required_argument, nullptr, kFilesFrom},
-      {"output-dir", required_argument, nullptr, 'o'},
-      {"format", required_argument, nullptr, kFormat},
-      {"module", required_argument, nullptr, kModule},
-      {"largest", no_argument, nullptr, kLargest},
-      {"max-pixels", required_argument, nullptr, kMaxPixels},
-      {"fast", no_argument, nullptr, kFast},
-      {"best", no_argument, nullptr, kBest},
-      {"level", required_argument, nullptr, kLevel},
-      {"threads", required_argument, nullptr, kThreads},
-      {"jobs", required_argument, nullptr, 'j'},
-      {nullptr, 0, nullptr, 0},
-  };
   opterr = 0;  // the messages are ours
   for (;;) {
     // The leading colon makes a missing argument come back as ':' and not as '?', which gives it a
@@ -189,17 +223,30 @@
         break;
       case ':':
         // getopt_long has already stepped past the option, so the word before optind is the one
-        // that lacks its argument.
+        // that lacks its argument. A short option may end a group there, as in -qo, so its letter
+        // is taken from optopt.
+        if (argv[optind - 1][1] != '-') {
+          return Fail(std::string("option '-") + static_cast<char>(optopt) +
+                      "' needs an argument");
+        }
         return Fail(std::string("option '") + argv[optind - 1] +
                     "' needs an argument");
       default:
-        // For an unknown short option optopt holds the letter, and for an unknown long one it is
-        // 0. The letter is needed because inside a group such as -xq optind has not moved on yet,
-        // so argv[optind - 1] would be the word before.
+        // A long option that takes no argument but is given one, as in --quiet=yes, comes back
+        // here too, with its val in optopt. An unknown letter finds no entry, since every letter
+        // in kLong is a short option as well.
+        if (const struct option* known = LongWithVal(optopt)) {
+          return Fail(std::string("option '--") + known->name +
+                      "' takes no argument, but '" + argv[optind - 1] +
+                      "' gives it one");
+        }
+        // For an unknown short option optopt holds the letter, and for an unknown or ambiguous
+        // long one it is 0. The letter is needed because inside a group such as -xq optind has not
+        // moved on yet, so argv[optind - 1] would be the word before.
         if (optopt != 0)
           return Fail(std::string("unknown option '-") +
                       static_cast<char>(optopt) + "'");
-        return Fail(std::string("unknown option '") + argv[optind - 1] + "'");
+        return Fail(UnresolvedLong(argv[optind - 1]));
     }
   }
   // By now the options are in front of optind, so the rest are operands in the order given,
